The download folder tests check a recorded share in three places by repeating the same count and index assertions, and the check after choosing a new folder omits the share's name. State this check once and have it cover call count, name and path each time, so that a wrong name is caught there too.

The recorder keeps every share in `shares`, and the tests pick that vector apart by hand. Each time they assert its size, then index the newest entry and compare its fields. The index has to agree with the asserted size: `1u` goes with `shares[0]`, and `2u` goes with `shares[1]`. The repetition has also drifted. After `settings.Downloads.CompletedFolder` becomes the "chosen" folder, only `RealPath` is compared, so `VirtualName` goes unchecked for that call.

I put the check on `ShareRecorder`, because it already owns the data. It takes the expected number of calls, the name and the path, and it looks at `shares.back()`, so no test has to keep an index in step with a count. Comparing whole vectors of shares would be another way, but `TCompletedFolderShare` declares no equality operator, and converting the entries into something comparable costs more than three plain assertions.

The size assertion must stay fatal inside the helper, because `back()` on an empty vector is undefined. A fatal assertion there returns from the helper only, so the test carries on after a wrong count. That is safe, since the tests no longer index `shares` themselves. The cost is that a failure is reported at the helper's line, although the running test and the compared count or path still identify the call; a wrong name alone does not tell the two calls in the "Keplinor" test apart. The remark about the leading blank becomes a comment beside its call.

Suppose the second call in the "Keplinor" test delivers the name "Downloads" with the path `app / "chosen/"`. The present lines accept it, because the size is 2 and the path matches. The new lines reject it, because they expect "Keplinor Downloads". That expectation is sound: the share name is built from the application's `Name`, which does not change between the two calls. If the hook is never called in the first test, both forms fail on the size, 0 against 1, and neither reads an entry.

@@ -24,6 +24,13 @@
     // through it.
     return [this](const TCompletedFolderShare& share) { shares.push_back(share); };
   }
+  // Checks that the hook has been called this many times and what the last call shared.
+  void ExpectLastShare(std::size_t calls, const std::string& virtualName,
+                       const std::string& realPath) const {
+    ASSERT_EQ(shares.size(), calls);
+    EXPECT_EQ(shares.back().VirtualName, virtualName);
+    EXPECT_EQ(shares.back().RealPath, realPath);
+  }
   std::vector<TCompletedFolderShare> shares;
 };
 
@@ -43,9 +50,8 @@
   EXPECT_EQ(settings.Downloads.CompletedFolder, app / "Downloads");
   EXPECT_TRUE(IsDirectory(settings.Downloads.TempFolder));
   EXPECT_TRUE(IsDirectory(settings.Downloads.CompletedFolder));
-  ASSERT_EQ(recorder.shares.size(), 1u);
-  EXPECT_EQ(recorder.shares[0].VirtualName, "Downloads") << "no leading blank when the name is empty";
-  EXPECT_EQ(recorder.shares[0].RealPath, app / "Downloads");
+  // The application name is empty, so the share's name has no leading blank.
+  recorder.ExpectLastShare(1, "Downloads", app / "Downloads");
 
   // Called without a hook, so nothing is shared on this pass.
   const TDownloadFolderChanges again = EnsureDownloadFolders(settings, app.Path());
@@ -68,17 +74,14 @@
   EXPECT_FALSE(app.Exists("Temp")) << "no default folder is made for a setting that works";
   EXPECT_TRUE(changes.CompletedFolderReplaced) << "a file is not a folder";
   EXPECT_EQ(settings.Downloads.CompletedFolder, app / "Downloads");
-  ASSERT_EQ(recorder.shares.size(), 1u);
   // The share's name is the application name followed by " Downloads"; with an empty name it is
   // just "Downloads", as in the previous test.
-  EXPECT_EQ(recorder.shares[0].VirtualName, "Keplinor Downloads");
-  EXPECT_EQ(recorder.shares[0].RealPath, app / "Downloads");
+  recorder.ExpectLastShare(1, "Keplinor Downloads", app / "Downloads");
 
   // A folder chosen in the settings dialog is shared in place of the default.
   settings.Downloads.CompletedFolder = app.MakeFolder("chosen");
   EnsureDownloadFolders(settings, app.Path(), recorder.Hook());
-  ASSERT_EQ(recorder.shares.size(), 2u);
-  EXPECT_EQ(recorder.shares[1].RealPath, app / "chosen/");
+  recorder.ExpectLastShare(2, "Keplinor Downloads", app / "chosen/");
 }
 
 TEST(DownloadFolders, FolderThatCannotBeCreatedStillGetsTheDefaultPath) {
